The headless tests barely cover the sectioned viewer: vrknote8 is only run on an empty data directory, never on a real note document. They also cannot tell whether a viewer read its document. A viewer that finds no document carries on and still exits with status 0, so the vrknote replay test would pass on a run that never opened the fixture.

Please cover vrknote8 on the fixture document, including that the same clock replays the same run. Make the replay tests fail when a fixture file is reported missing, and have the missing-document test check that vrknote8 names the document it lacks.

The gap comes from how forgiving the viewers are. The missing-document case for vrknote8 hands the program an empty directory and still expects status 0, a trace that is not empty and a last tick of 500. That behaviour is deliberate and worth keeping, but it means that neither the exit status nor the existence of a trace shows that a document was read.

The vrknote replay test suffers from this directly. It passes the fixture directory with `--data`, then checks the status, a trace of more than 1000 lines, and equality between two runs at clock 45296.78. If the fixture were written to the wrong place, or one of its files had the wrong name, both runs would miss the same file in the same way. Their traces would still match, and the test would say nothing.

The signal that does separate the two situations is stderr, which `run_headless` already collects in `errors`. The machine reports a data file it cannot find with text containing "data file" followed by the name. I search for that part alone and leave out the program name in front of it, because the question here is which file was missed, and the same search then serves both viewers.

A second detail weakens the replay test. It starts vrknote by its bare name, which runs the copy in the build tree, and a program there can probably find data files beside itself. With that fallback, a quiet stderr would not prove that the fixture supplied the files. `lone_programs` exists for exactly this: it copies a program into a fresh directory with no data nearby, so its runs find only what `--data` gives them. I use it for vrknote in the replay test and for the new vrknote8 test, and I make the copy once per test instead of once per run.

The fixture writes three files: `fonts16a.fnt`, `vrknote.dat` and `tcolours.dat`. I check all three on the runs that should find them, since a lost font or colour file would go just as unnoticed as a lost document. I considered requiring `errors` to be empty instead, which is shorter, but that would forbid any unrelated remark the headless host may write, and it would not say which file was lost. When the named check fails, it prints the file name and the whole of stderr.

For the missing-document case I ask only for `vrknote.dat`. A viewer without a document may have no glyphs to fetch, so whether it also tries the font is a detail this test has no reason to fix. Naming the document is what a user needs when the pages come up blank.

The new vrknote8 test uses the key script of the missing-document test: the answers 9 and 2, a comma at tick 300, a 0 at tick 400 and an x at tick 500. The limit is again 5000 ticks. It also passes a clock, because the point is replay and the result should not depend on whatever time the host assumes by default. Adding a clock to the missing-document run is not needed, and its exact last tick of 500 is better left on the arguments it has now.

With the document present I do not demand a last tick of exactly 500. The fixed clock may lead to a fly-in of another length, and the viewer may take the x a little later. The meaningful statement is that the last line is at tick 500 or later, because the x has not been typed before then, and below 5000, because the x and not the tick limit ends the run. I also require the ticks to increase strictly from line to line, as there is one trace line per retrace wait.

Two inputs show the difference. Suppose the fixture lacked `vrknote.dat`, so that stderr contained "data file vrknote.dat". At present the vrknote replay test sees status 0 and two equal traces, and it passes. With the new check, `reports_missing` returns true for that name and the test fails, quoting the message. For the empty directory the expectation is reversed: today a silent vrknote8 run ending at tick 500 passes, whereas afterwards it has to mention "data file vrknote.dat" as well.

I am tempted to compare the vrknote8 trace on the document with the one on the empty directory, but that would rest on how the trace describes the picture, which these tests do not otherwise use. The stderr check answers the question without it. None of the existing expectations is relaxed, and the viewers themselves need no change. What remains to be confirmed by running the tests is that vrknote8 words its report as vrknote does, which is likely because both reach their files through the same machine.

@@ -20,6 +20,20 @@
   return mode;
 }
 
+// The files that the note fixture writes for the viewers.
+const char* const kFixtureFiles[] = {"fonts16a.fnt", "vrknote.dat", "tcolours.dat"};
+
+// Whether a run reported the data file `name` as missing. The viewers run on
+// without their files and end with status 0, so only stderr tells.
+bool reports_missing(const testing::HeadlessRun& run, const std::string& name) {
+  return run.errors.find("data file " + name) != std::string::npos;
+}
+
+// Checks that a run on the fixture directory missed none of the fixture's files.
+void expect_fixture_found(const testing::HeadlessRun& run) {
+  for (const char* name : kFixtureFiles) EXPECT_FALSE(reports_missing(run, name)) << name << "\n" << run.errors;
+}
+
 // The fly-in style that vrknote draws first when started at `seconds` past midnight.
 int first_style_at(double seconds) {
   testing::TestMachine machine;
@@ -32,15 +46,18 @@
 // clocks that draw different styles give runs of different lengths.
 TEST(NoteHeadless, ReplaysExactlyFromTheClock) {
   const std::vector<std::string> data = {"--data", note_testing::fixture_directory()};
+  // Alone in its directory, the program can find its files only in the fixture.
+  const std::string program = testing::lone_programs({"vrknote"}) + "/vrknote";
   auto run_at = [&](const std::string& clock) {
     std::vector<std::string> arguments = {"--clock", clock, "--ticks", "20000", "--keys", "0{enter} @2000 , @4000 x"};
     arguments.insert(arguments.end(), data.begin(), data.end());
-    return run_headless("vrknote", arguments);
+    return run_headless(program, arguments);
   };
   const auto first = run_at("45296.78");
   const auto again = run_at("45296.78");
   EXPECT_EQ(first.status, 0) << first.errors;
   ASSERT_GT(first.trace.size(), 1000u);
+  expect_fixture_found(first);
   EXPECT_EQ(first.trace, again.trace);
 
   double other = 45296.79;
@@ -50,6 +67,7 @@
   clock << std::fixed << other;
   const auto different = run_at(clock.str());
   EXPECT_EQ(different.status, 0) << different.errors;
+  expect_fixture_found(different);
   EXPECT_NE(first.trace, different.trace);
 }
 
@@ -75,6 +93,28 @@
   std::filesystem::remove_all(empty);
 }
 
+// vrknote8 on the fixture's document: it finds its files, the same clock replays
+// the same run, and the x typed at tick 500 ends it before the tick limit.
+TEST(NoteHeadless, SectionedViewerReplaysOnTheDocument) {
+  const std::string program = testing::lone_programs({"vrknote8"}) + "/vrknote8";
+  const std::vector<std::string> arguments = {"--data",  note_testing::fixture_directory(),
+                                              "--clock", "45296.78",
+                                              "--ticks", "5000",
+                                              "--keys",  "9{enter} 2{enter} @300 , @400 0 @500 x"};
+  const auto first = run_headless(program, arguments);
+  const auto again = run_headless(program, arguments);
+  EXPECT_EQ(first.status, 0) << first.errors;
+  EXPECT_EQ(again.status, 0) << again.errors;
+  expect_fixture_found(first);
+  ASSERT_FALSE(first.trace.empty());
+  for (size_t i = 1; i < first.trace.size(); ++i)
+    ASSERT_GT(trace_tick(first.trace[i]), trace_tick(first.trace[i - 1]));
+  EXPECT_GE(trace_tick(first.trace.back()), 500);
+  EXPECT_LT(trace_tick(first.trace.back()), 5000);
+  EXPECT_EQ(first.trace, again.trace);
+}
+
+// Without its document the viewer still runs to the x, and names the file it lacks.
 TEST(NoteHeadless, SectionedViewerRunsOnAMissingDocument) {
   const std::string empty = testing::make_temporary_directory();
   const auto run =
@@ -83,6 +123,7 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   ASSERT_FALSE(run.trace.empty());
   EXPECT_EQ(trace_tick(run.trace.back()), 500);
+  EXPECT_TRUE(reports_missing(run, "vrknote.dat")) << run.errors;
   EXPECT_TRUE(std::filesystem::is_empty(empty));
   std::filesystem::remove_all(empty);
 }
